The LTC decoder tests cut their input in too few ways. Nearly all of them feed blocks of 300 samples, and the frame offset is checked with blocks of 700 alone, so a frame there never begins on the first or the last sample of a block. An input device may deliver other sizes, and a mistake in the state kept between pushes could go unnoticed. The stream, jump, dropout, late-start and frame offset checks should run over a range of block sizes shorter than a frame, expect the same results for each, and name the block size when one fails.

The decoder is a streaming object. Its push takes one block of samples, and the bit register, the count of samples since the last transition and the half bit it may be waiting on all live on between calls. Where a block ends should therefore have no influence on which frames come out. That property matters for a real input, because the device chooses the block size and the decoder does not.

The present tests touch this property lightly. The decode helper has the number 300 written into its loop, so everything that goes through it sees the same cutting of the samples. The offset test has its own loop with 700. Its leading comment says that the offset must hold across blocks that split frames anywhere, but a single size cannot show that.

The arithmetic makes the gap concrete. At 25 fps and 48 kHz a frame is 1920 samples, and the offset test renders ten frames. Both 1920 and 700 are multiples of 20, so every offset within a 700-sample block is a multiple of 20 too. Sample 699, the last of the block, can never be a frame start. Offset 0 would first need 35 frames, far more than the ten rendered. The two positions where an index error is most likely are therefore the two that the test never reaches.

I want a small shared set of sizes, kBlockSizes, holding 1, 64, 113, 300, 700 and 1024. The sizes 300 and 700 stay, so no cutting that is exercised now is lost. A size of 1 puts every transition in a push of its own, which is the hardest test of the carried state. The sizes 64 and 1024 are typical of audio devices. I choose 113 because 17 times 113 is 1921, one more than a frame, so the first frame border falls on the last sample of a block.

The reported frame 101 shows the difference. It begins at sample 1920. With blocks of 700 it turns up in the block starting at 1400 with offset 520, and that is the only answer the present loop checks for it. With blocks of 113 it belongs to the block starting at 1808 with offset 112, the last index. With blocks of 64 it belongs to the block starting at 1920 with offset 0, and with 1024 to the block starting at 1024 with offset 896. In each case the start plus the offset must give 1920.

There is an upper limit to respect. A push returns at most one frame, namely the one after the last complete frame in its samples. If a block could complete two frames, the helper would miss one, and expect_consecutive would report a hole that is no fault of the decoder. The shortest frame in these streams is 44100 / 30 = 1470 samples, so 1024 is safe. I keep that explanation beside the loop and tie it to the whole set, since it now limits anyone who adds a size.

For the helper itself, a trailing block parameter with 300 as its default is the least disruptive form. Calls that only want the frames of a signal keep their meaning and their text. Making the block size another GoogleTest parameter would be the alternative, but it would multiply the stream tests, including the one that reads our signal with libltc and has no use for a block size. It would also render the same samples again for each size. A loop inside the tests that care renders once and decodes several times.

In OurDecoderReadsOurEncoder I leave the existing checks on the default run alone and then compare the result of each size with that run. The default run is already held to a minimum count, an exact first frame and consecutive numbers, so equality carries all of that over. It is also stricter, because a size that loses or gains one frame at the end no longer matches. The jump test works the same way against its fixed list, which ends in 501 to 504. This also covers labels that do not simply count up.

For the libltc signals I loop around expect_consecutive, because there is no fixed expected list there and the check allows a late start. The existing trace of the variant stays, and a second trace inside the loop adds the block size. Without it, a failure would say which variant broke but not which cutting broke it. Elsewhere the size goes into the failure message or a trace for the same reason.

The dropout case deserves the same treatment, because it depends on a length measured across calls. A level held for 70 samples exceeds five half bits, which are 60 samples, so the second frame must be lost and the results must be first + 1, first + 3 and first + 4. With blocks of 1 or 64 no single push contains the whole held stretch, so a decoder that restarted its count at each push would misjudge it. The late start has to give first + 3 and first + 4 at every size as well.

The offset test needs a fresh decoder and a fresh count for each size, since the decoder keeps state and the check that enough frames were seen has to apply per size. Otherwise one productive size could hide another that returns nothing. The threshold of 8 stays as it is. Stale results are covered too: if a push without a completed frame repeated the previous answer, blocks of 1 would expose it at once, in the offset check and in the consecutive check alike.

All the new expectations follow from what the decoder promises about push and frame_offset, so I expect them to hold with the decoder as it stands. The cost is modest. The heaviest case is one push per sample over two seconds of audio, about 96000 short calls at 48 kHz, and the samples are generated only once per signal. Nothing outside the tests has to change.

@@ -57,16 +57,21 @@
   return out;
 }
 
-// Every result of our decoder, fed in blocks shorter than a frame.
+// Block sizes that cut a signal in different places; the results must not depend on them. At 25 fps
+// and 48 kHz a frame is 1920 samples: 1 and 64 divide that, so every frame begins on the first
+// sample of a block, while 17 * 113 = 1921 puts the first frame border on the last one.
+constexpr std::size_t kBlockSizes[] = {1, 64, 113, 300, 700, 1024};
+
+// Every result of our decoder, fed in blocks of `block` samples, which must be less than a frame.
 std::vector<std::int64_t> decode(FrameRate rate, double sample_rate_hz,
-                                 const std::vector<float>& samples) {
+                                 const std::vector<float>& samples, std::size_t block = 300) {
   LtcDecoder decoder(rate, sample_rate_hz);
   std::vector<std::int64_t> frames;
   // A push returns at most one frame, so a block must not be able to complete two. The shortest
-  // frame used here is 44100 / 30 = 1470 samples, well above 300. As 1920 / 300 is 6.4, frame
-  // borders also fall at changing places within the blocks.
-  for (std::size_t at = 0; at < samples.size(); at += 300) {
-    const std::size_t n = std::min<std::size_t>(300, samples.size() - at);
+  // frame used here is 44100 / 30 = 1470 samples, above every size in kBlockSizes. As 1920 / 300
+  // is 6.4, frame borders also fall at changing places within the default blocks.
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t n = std::min(block, samples.size() - at);
     if (auto frame = decoder.push(std::span(samples).subspan(at, n))) frames.push_back(*frame);
   }
   return frames;
@@ -174,6 +179,9 @@
   const auto frames = decode(FrameRate::Fps25, 48000.0, out);
   const std::vector<std::int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 501, 502, 503, 504};
   EXPECT_EQ(frames, expected);
+  // The jump must read the same wherever the blocks cut it.
+  for (std::size_t block : kBlockSizes)
+    EXPECT_EQ(decode(FrameRate::Fps25, 48000.0, out, block), expected) << "block " << block;
 }
 
 // A run whose first sample comes `late` samples after its clock started on
@@ -308,6 +316,9 @@
   expect_consecutive(frames, first() + 1,
                      static_cast<std::size_t>(kSeconds * model::real_fps(rate)) - 1);
   EXPECT_EQ(frames.front(), first() + 1);  // frame + 1 from the very first frame
+  // Other block sizes must give exactly the same frames.
+  for (std::size_t block : kBlockSizes)
+    EXPECT_EQ(decode(rate, hz, samples, block), frames) << "block " << block;
 }
 
 enum class Variant { float8, pcm16, quiet, inverted };
@@ -356,8 +367,11 @@
     }
     ltc_encoder_free(encoder);
     SCOPED_TRACE(static_cast<int>(variant));
-    expect_consecutive(decode(rate, hz, samples), first() + 1,
-                       static_cast<std::size_t>(frames) - 2);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      expect_consecutive(decode(rate, hz, samples, block), first() + 1,
+                         static_cast<std::size_t>(frames) - 2);
+    }
   }
 }
 
@@ -368,22 +382,26 @@
 TEST(LtcDecoder, SaysWhereInThePushedSamplesTheFrameBegins) {
   constexpr std::int64_t kFirst = 100;
   const auto samples = render(FrameRate::Fps25, 48000.0, kFirst, 1920 * 10);
-  LtcDecoder decoder(FrameRate::Fps25, 48000.0);
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < samples.size(); at += 700) {
-    const std::size_t n = std::min<std::size_t>(700, samples.size() - at);
-    if (auto frame = decoder.push(std::span(samples).subspan(at, n))) {
-      // The block's start plus the offset must be where the reported frame begins, which is also
-      // the end of the frame just read. Result 101 belongs to sample 1920, which lies in the block
-      // starting at 1400, so the offset there is 520.
-      EXPECT_EQ(at + decoder.frame_offset(), static_cast<std::size_t>(*frame - kFirst) * 1920)
-          << "frame " << *frame;
-      ++seen;
-    }
-  }
-  // Ten frames are rendered and the last is never closed, so nine results are possible. The count
-  // also makes sure that the check inside the loop ran.
-  EXPECT_GE(seen, 8u);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    LtcDecoder decoder(FrameRate::Fps25, 48000.0);
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const std::size_t n = std::min(block, samples.size() - at);
+      if (auto frame = decoder.push(std::span(samples).subspan(at, n))) {
+        // The block's start plus the offset must be where the reported frame begins, which is also
+        // the end of the frame just read. Result 101 belongs to sample 1920. With blocks of 700
+        // that lies in the block starting at 1400, so the offset there is 520; with blocks of 113
+        // it is 112, the last sample, and with blocks of 64 it is 0.
+        EXPECT_EQ(at + decoder.frame_offset(), static_cast<std::size_t>(*frame - kFirst) * 1920)
+            << "frame " << *frame;
+        ++seen;
+      }
+    }
+    // Ten frames are rendered and the last is never closed, so nine results are possible. The
+    // count also makes sure that the check inside the loop ran for this block size.
+    EXPECT_GE(seen, 8u);
+  }
 }
 
 TEST(LtcDecoder, IgnoresOutOfRangeFieldsAndQuietOrBrokenSignals) {
@@ -457,13 +475,19 @@
   // A half bit is 12 samples, so 5 of them are 60 and a level held for 70 is too long. It hits the
   // second of the four frames, so the result first + 2 is the one missing.
   for (std::size_t i = 1920 + 900; i < 1920 + 900 + 70; ++i) broken[i] = held;
-  EXPECT_EQ(decode(FrameRate::Fps25, 48000.0, broken),
-            (std::vector<std::int64_t>{first + 1, first + 3, first + 4}));
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(decode(FrameRate::Fps25, 48000.0, broken, block),
+              (std::vector<std::int64_t>{first + 1, first + 3, first + 4}))
+        << "block " << block;
+  }
   // Starts 1000 samples into the second frame, after the held stretch. The rest of that frame has
   // to be dropped, so the third frame gives the first result.
   const std::vector<float> late(broken.begin() + 1920 + 1000, broken.end());
-  EXPECT_EQ(decode(FrameRate::Fps25, 48000.0, late),
-            (std::vector<std::int64_t>{first + 3, first + 4}));
+  for (std::size_t block : kBlockSizes) {
+    EXPECT_EQ(decode(FrameRate::Fps25, 48000.0, late, block),
+              (std::vector<std::int64_t>{first + 3, first + 4}))
+        << "block " << block;
+  }
 }
 
 }  // namespace
